In a build without the line editing library, Ctrl-C at the Lua prompt ends the whole program, and everything the session holds is lost. With the library, the same key only gives up the entry. The build without the library should behave the same way: an interrupt while the prompt waits for input drops what has been entered so far, moves to a new line and prompts again. End of input still leaves the prompt. It is acceptable that text which a script's io.read leaves unread stays for the next io.read and no longer becomes an entry.

The `TerminalLines` used without the library prints the prompt, passes the rest to `StreamLines(std::cin).readLine` and adds a newline at the end of input. Its own comment says that it only ever gives `Line` or `End`, never `Interrupted`. It also does nothing about SIGINT, so whatever action is in force applies while `std::getline` blocks. That is normally the default action, which terminates the process.

The `LineSource` interface already has an answer for this case. `Input::Interrupted` is documented as the result when the user gives up what has been entered so far, and the library's version returns it. `runPrompt` therefore needs nothing new, because it probably already drops the pending entry on that result. Of the two terminal sources, only this one fails to produce the result.

Take a user who enters `for i = 1, 2 do`, gets the continuation prompt and presses Ctrl-C there. Under the present lines the process dies, together with every global the session has set. Under the new lines `readLine` returns `Input::Interrupted`, the cursor moves to a fresh line, and the loop should start again with an empty entry.

The mechanism exists too, in `TerminalSignals`. It notes SIGINT and SIGWINCH in flags and lets them arrive only while `ppoll` waits. It now sits in the section compiled with the library, although the only library call in its wait is `rl_resize_terminal`. I close the conditional section just before the two flags and open it again before `EndedLine`. The class then serves both builds without its code moving, and a second signal class would only repeat the same logic.

Inside `waitForKey`, the call to `rl_resize_terminal` gets its own condition. Without the library a SIGWINCH still breaks the wait with `EINTR`. The flag is then cleared and the loop waits again, which is right because the terminal itself displays the line being typed. With the library the statements are the same as before. The comment there speaks of signals arriving in the middle of the library's own work, so I widen it to cover reading a line as well.

The smallest idea would be to call `waitForKey` once and then `std::getline` on `std::cin` as today. That fails when the user types `pri` and presses Ctrl-D in the middle of the line. The terminal hands over the three characters without a newline, so `ppoll` reports input and `std::getline` blocks in a second read. SIGINT is blocked by then, so Ctrl-C would do nothing until Enter. The wait has to come before each read, not before each line.

Waiting before each read does not combine well with `std::cin` either. Its input normally passes through the buffer of C's `stdin`, and `ppoll` knows nothing of characters that are already in that buffer. The prompt could wait for a key while a complete line is at hand. So I call `::read` on `STDIN_FILENO` directly and keep the characters that do not yet form a line in `m_unread`. In the `pri` example those three characters sit in `m_unread`, the next pass waits in `ppoll`, and Ctrl-C discards them.

This has one visible consequence. Today, if a script calls `io.read(1)` and the user types `abc`, the remaining `bc` is probably picked up by `std::cin` and taken as an entry. Afterwards it stays in the buffer of `stdin` for the script's next read. I consider that the better result, since the text was typed in answer to the script, but it is a difference and has to be stated.

I read in chunks of 4096 bytes instead of one byte at a time. In its normal line mode, a terminal returns at most one line per read, so lines typed ahead stay in the terminal, where a script can still read them. Reading single bytes would also make Ctrl-D in the middle of a line awkward: the marker would be left for a read of its own, which may return 0 and look like the end of input. Should standard input be something other than a terminal, a chunk can hold several lines, and `m_unread` keeps the later ones for the following calls.

End of input has to keep its present meaning. If the input is `x = 1`, a newline, and then `y = 2` without one, `std::getline` gives both lines and fails on the third call. The new loop gives `x = 1` up to the newline. It then sets `m_hasEnded` when the read returns 0 and still hands out `y = 2` as a line. The third call skips the loop, prints the newline and returns `Input::End`. Because the flag is a member, the source stays ended, just as `std::cin` does once it has reached its end.

Read errors follow the same line. A failed read counts as the end of input, as it does for a stream, with the exception of `EINTR`, after which the loop simply waits again. Without that exception, some unrelated signal with a handler could close the prompt.

Giving up a line has two parts. Characters already read are in `m_unread`, and clearing it is safe because the wait is reached only when it holds no complete line. Characters still being typed are in the terminal. The terminal normally discards them itself when Ctrl-C is pressed there, but not when another process sends SIGINT. They would then turn up behind the next prompt, so I call `tcflush` with `TCIFLUSH`, which needs `termios.h`. On anything but a terminal that call fails harmlessly.

Ctrl-C at an empty prompt also stops ending the program, so Ctrl-D becomes the usual way out, as in the library build. The comment at the top of the file ties `TerminalSignals` to the library and describes the other build as plain standard input behind a prompt. Both statements become wrong or too narrow, so I rewrite that part. The constructor still ignores the state and the history path, because this build keeps no history.

A test belongs in a build without the library. With a pipe as standard input, `x = 1`, a newline and an unterminated `y = 2` should give two lines and then `End`, and a further call should give `End` again. The interrupt needs a child process on a pseudo-terminal: send a partial line and the interrupt character, then a complete line, and check that the process lives and that only the complete line arrives. A second case should put Ctrl-D after the partial text first, since that is where waiting once per line would fail.

@@ -1,15 +1,18 @@
 /*
  * Reads the entries of an interactive Lua prompt and hands them to the interpreter. runPrompt asks
  * a LineSource for lines and joins them until loadEntry no longer calls the entry incomplete. It
- * then records the entry in history and runs it under an InterruptScope. With the line editing
- * library, TerminalLines drives that library in callback mode: TerminalSignals blocks SIGINT and
- * SIGWINCH except while ppoll waits for a key, and endLine stores each finished line in the shared
- * endedLine. Without the library, lines come from standard input behind a printed prompt.
+ * then records the entry in history and runs it under an InterruptScope. At the terminal,
+ * TerminalSignals blocks SIGINT and SIGWINCH except while ppoll waits for a key, so that an
+ * interrupt gives up the entry instead of ending the program. With the line editing library,
+ * TerminalLines drives that library in callback mode, and endLine stores each finished line in the
+ * shared endedLine. Without the library, TerminalLines prints the prompt and reads the lines as the
+ * terminal hands them over.
  */
 #include "Prompt.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,9 @@
   return rl_completion_matches(text, nextCompletion);
 }
 
+#endif
+
+// Set by the handlers of TerminalSignals, which serves the prompt with and without the library.
 std::sig_atomic_t volatile keyboardInterrupt = 0;
 std::sig_atomic_t volatile windowChange = 0;
 
@@ -95,12 +101,15 @@
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
     while (keyboardInterrupt == 0) {
       // ppoll swaps in the unblocked mask only for the wait, so a signal breaks it with EINTR
-      // instead of arriving in the middle of the library's own work; a key, or any other error,
-      // ends the wait with true.
+      // instead of arriving in the middle of the library's own work or of reading a line; a key,
+      // or any other error, ends the wait with true.
       int const ready = ppoll(&keyboard, 1, nullptr, &m_unblocked);
       if (ready >= 0 || errno != EINTR) return true;
       // A change of window size only makes the library adjust to the new width; the wait goes on.
+      // Without the library the terminal itself shows the line, and nothing has to adjust.
+#ifdef LUAFRONT_HAS_READLINE
       if (windowChange != 0) rl_resize_terminal();
+#endif
       windowChange = 0;
     }
     return false;
@@ -122,6 +131,8 @@
   struct sigaction m_windowChange = {};
   sigset_t m_unblocked = {};
 };
+
+#ifdef LUAFRONT_HAS_READLINE
 
 // What the library's callback has been given: a line, or null at the end of input.
 struct EndedLine {
@@ -219,14 +230,59 @@
 class TerminalLines final : public LineSource {
  public:
   TerminalLines(lua_State*, std::string const&) {}
+
   Input readLine(char const* prompt, std::string& line) override {
+    // The signals are noted only for the length of one call, as they are with the library.
+    TerminalSignals const signals;
     std::cout << prompt << std::flush;
-    // The prompt has already been shown here because StreamLines shows none; this source only ever
-    // gives Line or End, never Interrupted.
-    Input const input = StreamLines(std::cin).readLine(prompt, line);
-    if (input == Input::End) std::cout << std::endl;
-    return input;
-  }
+    std::size_t end = m_unread.find('\n');
+    while (end == std::string::npos && !m_hasEnded) {
+      // Waited for before each read, not once for the line: the terminal hands over a line without
+      // its end when the key for the end of input is pressed in the middle of it.
+      if (!signals.waitForKey()) {
+        giveUpLine();
+        return Input::Interrupted;
+      }
+      readMore();
+      end = m_unread.find('\n');
+    }
+    // The newline moves whatever is printed next off the line of the prompt.
+    if (end == std::string::npos && m_unread.empty()) {
+      std::cout << std::endl;
+      return Input::End;
+    }
+    // Without a newline the input has ended behind the text, which still counts as a line.
+    line = m_unread.substr(0, end);
+    m_unread.erase(0, end == std::string::npos ? end : end + 1);
+    return Input::Line;
+  }
+
+ private:
+  void giveUpLine() {
+    // The terminal itself drops the half-typed line only when the interrupt came from its own
+    // keyboard; after one sent by another process the text would turn up behind the next prompt.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    m_unread.clear();
+    std::cout << std::endl;
+  }
+
+  // Reads past std::cin, since ppoll knows nothing of what a stream has buffered. A terminal gives
+  // one line at most, so lines typed ahead stay there for a script to read.
+  void readMore() {
+    char typed[4096];
+    ssize_t const count = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (count > 0) {
+      m_unread.append(typed, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // Any failure counts as the end of input, as it does for StreamLines.
+      m_hasEnded = true;
+    }
+  }
+
+  // What has been read but not yet given out as a line.
+  std::string m_unread;
+  // Once the input has ended, it stays so.
+  bool m_hasEnded = false;
 };
 
 #endif
